The two tests in WarningWiringTest each spell out the same two checks by hand: that the warning window is on screen after the login, and which window the settings menu's "警示窗口" item opens modally. A change to either routine has to be made twice, and the copies can drift apart. State each routine once, and keep what both tests verify exactly as it is.

Both tests do the same work on two different windows. After finding a warning window they assert that it is not null, run QApplication::processEvents() because it only comes up once its owner is on screen, and expect isVisible(). Later each declares a QString shown, pushes a handler onto desktop->modal_handlers that records the dialog's class name, triggers the "警示窗口" action and compares shown with a literal. Only the window and the expected name differ. The explanation of the handler stands in the first test alone, so a reader of the second test has to look for it elsewhere.

I put both routines into the fixture, next to the login helper. The menu routine takes a shell::BandedWindow&, because MainWindow and DepartmentMainWindow both derive from it and neither declares settings_menu() itself, so the accessor comes to both through that base. A template over the window type would also work, but it adds nothing here. The routine returns the class name instead of comparing it, so each test keeps its own literal in a plain EXPECT_EQ and a mismatch is reported at the test's own line.

The visibility routine takes a QWidget*, which covers WarningWindow and DepartmentWarningWindow alike. It keeps the fatal null check, but a failed ASSERT_NE inside a helper leaves only the helper. The tests go on to dereference warnings for its caption or label text, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. I leave the findChild calls in the tests, since the branch with the switch off needs the same pointer to expect that it is null. The isModal() check also stays in the first test, because the second one makes no such check and I do not want to widen it in passing.

With the switch at schema::kStartupWarningOff, the first test today gets "stock::WarningWindow" in shown after the trigger; with the helper, the same string is the return value and meets the same literal. For the department leader the value is "stock::DepartmentWarningWindow" both ways. If the menu item opened nothing modally, shown would stay empty and the comparison would fail, before and after. If findChild gave a null warning window, the present ASSERT_NE ends the test before the visibility check, and the wrapped call ends it at the same step.

One detail needs care: the handler captures shown by reference, and in the helper that variable ends on return. A handler that no dialog has used up would then refer to a dead variable. The first test already has this property, because its shown ends with the else branch, and it matters only when the comparison fails anyway. No new test is needed, since the two existing ones exercise both helpers; the order of their checks and their expected values stay the same.

@@ -55,6 +55,23 @@
     // window for null.
     login.图形按钮_登陆软件->click();
   }
+  // The warning window found under the window that opened: it comes up once that one is on screen.
+  // Callers go on to read it, so they wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_on_screen(QWidget* warnings) {
+    ASSERT_NE(warnings, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(warnings->isVisible());
+  }
+  // Triggers the settings menu's item and gives the class name of the window it opens modally;
+  // empty when none came up.
+  QString window_opened_by_menu(shell::BandedWindow& window) {
+    QString shown;
+    // The handler stands in for the user when the dialog is run modally; it only notes the class
+    // name, which Qt gives with its namespace.
+    desktop->modal_handlers.push_back([&](QDialog& d) { shown = d.metaObject()->className(); });
+    window.settings_menu()->findChild<QAction*>("警示窗口")->trigger();
+    return shown;
+  }
 };
 
 TEST_F(WarningWiringTest, TheSwitchDecidesWhetherLoginOpensTheWarningWindow) {
@@ -66,20 +83,13 @@
     ASSERT_NE(main, nullptr);
     auto* warnings = main->findChild<stock::WarningWindow*>();
     if (text == schema::kStartupWarningOn) {
-      ASSERT_NE(warnings, nullptr);
-      QApplication::processEvents();  // it comes up once the main window is on screen
-      EXPECT_TRUE(warnings->isVisible());
+      ASSERT_NO_FATAL_FAILURE(expect_on_screen(warnings));
       EXPECT_FALSE(warnings->isModal());
       EXPECT_EQ(warnings->树型框_警示信息->item_caption(1), "失效试剂[1]种");
     } else {
       EXPECT_EQ(warnings, nullptr);
       // The settings menu's item opens it modally at any time.
-      QString shown;
-      // The handler stands in for the user when the dialog is run modally; it only notes the class
-      // name, which Qt gives with its namespace.
-      desktop->modal_handlers.push_back([&](QDialog& d) { shown = d.metaObject()->className(); });
-      main->settings_menu()->findChild<QAction*>("警示窗口")->trigger();
-      EXPECT_EQ(shown, "stock::WarningWindow");
+      EXPECT_EQ(window_opened_by_menu(*main), "stock::WarningWindow");
     }
     log_out();
   }
@@ -96,14 +106,9 @@
   shell::DepartmentMainWindow* window = login.department_window();
   ASSERT_NE(window, nullptr);
   auto* warnings = window->findChild<stock::DepartmentWarningWindow*>();
-  ASSERT_NE(warnings, nullptr);
-  QApplication::processEvents();  // it comes up once the department window is on screen
-  EXPECT_TRUE(warnings->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expect_on_screen(warnings));
   EXPECT_EQ(warnings->标签_警示信息提示->text(), "   [生化室]--[已过期试剂]1条，金额合计为：￥0.00。");
-  QString shown;
-  desktop->modal_handlers.push_back([&](QDialog& d) { shown = d.metaObject()->className(); });
-  window->settings_menu()->findChild<QAction*>("警示窗口")->trigger();
-  EXPECT_EQ(shown, "stock::DepartmentWarningWindow");
+  EXPECT_EQ(window_opened_by_menu(*window), "stock::DepartmentWarningWindow");
 }
 
 }  // namespace
